The statistics benchmark prints the year's totals so that a run can be checked against the generated rows, but it never says what those rows add up to, so the reader has to work the sums out by hand. The one-month timing prints no totals at all, so a wrong month could pass as a fast one. After the sales timings of both the year and the month, print spent, pieces, points and cash as the screen shows them, each on its own line beside the sum over the generated sales. The timings, their names and their goals stay as they are.

The benchmark exists to time the statistics screen, but a timing only means something if the screen computed the right thing. The present code half acknowledges this: after the year's figure it prints four label texts, and the comment above that printf says they are there so a run can be checked against the generated rows. The other half of the comparison is missing, because nothing in the output says what the generated rows add up to.

The month is worse off. `bench::note("sales of one month", ...)` prints a time and nothing else, and then the top-up computation follows. If the screen ignored the end date, or matched no row at all, the month would still give a plausible number of milliseconds. The check on collected messages in `computeMs` catches a computation that reports an error, not one that quietly returns the wrong sums.

So I want both halves printed together, for both sale periods. That needs three things: a description of a period that the timing and the summing share, a way to add up the generated sales of a period, and one place that prints shown and generated values side by side.

For the period I add a small struct, `Period`, with a name and two dates. At present `computeMs` takes two separate dates, and main spells out `QDate(2025, 12, 31)` three times. If the sums took their own dates, the two sides of the comparison could drift apart. Passing the same `Period` to `computeMs`, `generatedTotals` and `printTotals` rules that out.

For the sums there are two candidates. One is pure arithmetic from the command-line sizes, the other is a query on the side connection over `S_Sale`. I choose the query for the number of sales, spent, points and cash, since it adds up what is really stored and does not repeat the formula that places each sale in time. The side connection is a plain one that does not go through the program's data layer, so an error in the screen's statements does not carry over into the reference values.

Pieces are different, because they live in the sale lines. The generator writes `(i - 1) / 5 + 1` as the `SaleID` of a line and 1 as its quantity, so a period's pieces are its sales times five. Joining the two tables would make me rely on the key column of `S_Sale`, which these statements do not name. Multiplying is enough, provided the five is the same five everywhere. I therefore introduce `LinesPerSale` and use it in the line generator, in the summary line and in the pieces total, so changing it in one place cannot leave the reference wrong.

The bounds of the query need care. The screen takes a first and a last day, while the sales carry a time of day. I compare with `SaleDate >= begin` and `SaleDate < end + 1 day`, both bound as ISO dates. Stored text such as `2025-01-31 23:59:00` sorts before `2025-02-01`, so the whole last day counts, while `2025-02-01 00:00:00` sorts after it and is left out. Comparing with `<= 2025-01-31` instead would drop every sale made after the start of the last day.

Take a run with `--sales 365`, assuming the sales are spread evenly from midnight on 1 January, which makes one sale a day at midnight. The present output gives the year's four label texts on one line and nothing to hold them against, and for the month just its time. The new output says the year covers 365 sales and puts 1825 generated pieces beside the label. For the month it says 31 sales and 155 pieces, because the 32nd sale falls exactly on 1 February and the strict upper bound excludes it.

The money follows the same way. Each generated line sells at 94.05, so five lines make 470.25 a sale, and the sale rows probably store that same amount. With 365 sales the generated amount spent is then 171641.25 for the year and 14577.75 for January. A label showing the year's amount after the month's computation would stand out at once beside the second number, whereas today that label is never printed for the month.

I considered making a mismatch fatal, as a failed computation is. That would mean turning the label texts back into numbers, and the way the screen writes them, such as trailing zeros or separators, would have to be settled first. A benchmark that aborts because of a formatting difference is worse than one that shows both values, so I print the label text untouched and leave the judgement to the reader. The generated amounts get two decimals, and pieces and points get none.

When the sums are read also matters. The query runs over every generated sale, and placing it between two timings would put extra reading in the middle of the measurements. I run it for both periods right after the generation summary, before the `Registry` is created, and outside the block whose seconds are reported as generation time. Printing the totals between the timings then only reads labels and writes a few lines.

A failure of the summing query has to stop the run, because zeros printed as generated totals would be misleading. I use `qFatal` with the period's name and the engine's message, in keeping with the way `computeMs` ends on a failed computation. A period without any sale is not a failure: the count is 0, the sums are NULL, and `toDouble` turns them into 0, which is the correct reference.

The top-up timing gets no totals. The four labels printed here are the ones the code already treats as sale totals, and which of them a top-up query fills would still have to be checked. The untimed year computation before the picker takes the shared `Period` of the year as well, and the picker still opens right after a year of sales has been closed.

There is no automatic test to extend here, since the program is itself a measurement. What a check should pin down is the boundary: a run with `--sales 365` should report 31 sales for the month and 365 for the year. A run with `--sales 1` should also work, giving one sale and five pieces for both periods if the first sale falls at the start of the year. In both runs the shown and generated values should agree in amount, whatever number format the labels use.

@@ -1,6 +1,7 @@
 // The sales statistics on a database of realistic size: a year of sales computed with every
 // total and both lists shown, beside one month of it and the year's top-ups; then the member
-// picker opened right after the year's statistics close.
+// picker opened right after the year's statistics close. The sale totals shown for the year and
+// for the month are printed beside those of the generated rows.
 // Run: bench_statistics [--members N] [--sales N] [--top-ups N] [--repeats N]
 #include "app/Registry.h"
 #include "bench/support/BenchSupport.h"
@@ -10,6 +11,8 @@
 #include "ui_FTongji.h"
 
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,25 @@
 // milliseconds or fewer.
 constexpr double YearGoalMs = 1000;
 constexpr double PickerGoalMs = 100;
+
+// Every generated sale has this many lines, each of one piece.
+constexpr int LinesPerSale = 5;
+
+// Whole days from begin to end, both included, with the name used in the output.
+struct Period {
+    const char *name;
+    QDate begin;
+    QDate end;
+};
+
+// What the sales of a period add up to.
+struct SaleTotals {
+    int sales = 0;
+    int pieces = 0;
+    double spent = 0;
+    double points = 0;
+    double cash = 0;
+};
 
 // Defaults of the generated data; each can be replaced by --name N on the command line.
 struct Sizes {
@@ -59,11 +81,12 @@
                         .arg(sizes.members)
                         .arg(MinutesOfYear)
                         .arg(sizes.sales));
-    database.exec(bench::series(sizes.sales * 5)
+    database.exec(bench::series(sizes.sales * LinesPerSale)
                   + QStringLiteral("insert into S_SaleDetail (SaleID, UserID, BrandID, ProSortID, DaogouID, ProName, "
-                                   "ProPrice, ProSalePrice, ProJifen, ProShuliang) select (i - 1) / 5 + 1, "
-                                   "((i - 1) / 5 % %1) + 1, 1, 1, 1, '衬衫', 99, 94.05, 9, 1 from n")
-                        .arg(sizes.members));
+                                   "ProPrice, ProSalePrice, ProJifen, ProShuliang) select (i - 1) / %2 + 1, "
+                                   "((i - 1) / %2 % %1) + 1, 1, 1, 1, '衬衫', 99, 94.05, 9, 1 from n")
+                        .arg(sizes.members)
+                        .arg(LinesPerSale));
     // Top-ups are spread over the year by their own count, and appending i keeps each bill number
     // distinct.
     database.exec(bench::series(sizes.topUps)
@@ -78,11 +101,45 @@
         qFatal("adding the year failed");
 }
 
+// The totals of the period's generated sales, added up on the side connection.
+SaleTotals generatedTotals(const bench::BenchDatabase &database, const Period &period)
+{
+    QSqlQuery query(database.side());
+    query.prepare(QStringLiteral("select count(*), sum(PriceAll), sum(JiFenAll), sum(FCashAll) from S_Sale "
+                                 "where SaleDate >= ? and SaleDate < ?"));
+    query.addBindValue(period.begin.toString(Qt::ISODate));
+    // The day after the last one is the open end, so the last day counts up to its midnight.
+    query.addBindValue(period.end.addDays(1).toString(Qt::ISODate));
+    if (!query.exec() || !query.next())
+        qFatal("adding up the sales of the %s failed: %s", period.name, qPrintable(query.lastError().text()));
+    SaleTotals totals;
+    totals.sales = query.value(0).toInt();
+    totals.pieces = totals.sales * LinesPerSale;
+    totals.spent = query.value(1).toDouble();
+    totals.points = query.value(2).toDouble();
+    totals.cash = query.value(3).toDouble();
+    return totals;
+}
+
+// The sale totals as the labels show them after a computation, beside the generated ones.
+void printTotals(const TFTongji &screen, const Period &period, const SaleTotals &generated)
+{
+    std::printf("totals of the %s, over %d sales:\n", period.name, generated.sales);
+    const auto line = [](const char *what, const QString &shown, double sum, int decimals) {
+        std::printf("  %s: %s shown, %s generated\n", what, qPrintable(shown),
+                    qPrintable(QString::number(sum, 'f', decimals)));
+    };
+    line("spent", screen.ui->Label5->text(), generated.spent, 2);
+    line("pieces", screen.ui->Label10->text(), generated.pieces, 0);
+    line("points", screen.ui->lbl_TotalSaleJiFenAll->text(), generated.points, 0);
+    line("cash", screen.ui->lbl_TotalCash->text(), generated.cash, 2);
+}
+
 // The median milliseconds of a computation over the period, with the painting it causes.
-double computeMs(TFTongji &screen, const QDate &begin, const QDate &end, bool topUps, int repeats)
+double computeMs(TFTongji &screen, const Period &period, bool topUps, int repeats)
 {
-    screen.ui->DateTimePicker1->setDate(begin);
-    screen.ui->DateTimePicker2->setDate(end);
+    screen.ui->DateTimePicker1->setDate(period.begin);
+    screen.ui->DateTimePicker2->setDate(period.end);
     (topUps ? screen.ui->rbAddQuery : screen.ui->rbSaleQuery)->setChecked(true);
     // Any message collected while the repeats run counts as a failed computation; it is checked
     // only after all repeats.
@@ -108,27 +165,28 @@
         database.addMembers(sizes.members);
         addYear(database, sizes);
     });
-    std::printf("generated %d members, %d sales of 5 lines and %d top-ups in %.1f s\n", sizes.members, sizes.sales,
-                sizes.topUps, seconds);
+    std::printf("generated %d members, %d sales of %d lines and %d top-ups in %.1f s\n", sizes.members, sizes.sales,
+                LinesPerSale, sizes.topUps, seconds);
+
+    const Period year{"year", QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    const Period month{"month", QDate(2025, 1, 1), QDate(2025, 1, 31)};
+    // Added up before any screen exists, so this reading falls between no two timings.
+    const SaleTotals yearTotals = generatedTotals(database, year);
+    const SaleTotals monthTotals = generatedTotals(database, month);
 
     Registry registry;
     bench::signIn(registry);
     TFTongji screen;
     screen.show();
-    const QDate january(2025, 1, 1);
-    bench::report("sales of the year, every total and both lists", computeMs(screen, january, QDate(2025, 12, 31), false,
-                                                                             sizes.repeats),
-                  "ms", YearGoalMs);
-    // The year's totals as the labels show them, so a run can be checked against the generated
-    // rows.
-    std::printf("year totals: %s spent, %s pieces, %s points, %s cash\n", qPrintable(screen.ui->Label5->text()),
-                qPrintable(screen.ui->Label10->text()), qPrintable(screen.ui->lbl_TotalSaleJiFenAll->text()),
-                qPrintable(screen.ui->lbl_TotalCash->text()));
-    bench::note("sales of one month", computeMs(screen, january, QDate(2025, 1, 31), false, sizes.repeats), "ms");
-    bench::note("top-ups of the year", computeMs(screen, january, QDate(2025, 12, 31), true, sizes.repeats), "ms");
+    bench::report("sales of the year, every total and both lists", computeMs(screen, year, false, sizes.repeats), "ms",
+                  YearGoalMs);
+    printTotals(screen, year, yearTotals);
+    bench::note("sales of one month", computeMs(screen, month, false, sizes.repeats), "ms");
+    printTotals(screen, month, monthTotals);
+    bench::note("top-ups of the year", computeMs(screen, year, true, sizes.repeats), "ms");
     // One more untimed year computation, so the picker opens right after a screen holding a year's
     // sales results closes, not after the top-up query.
-    computeMs(screen, january, QDate(2025, 12, 31), false, 1);
+    computeMs(screen, year, false, 1);
     screen.close();
     TFrmQueryUserInfo *picker = registry.FrmQueryUserInfo;
     bench::report("member picker opened right after closing a year of statistics",
